The benchmark's filter half has fixed sizes: 100,000 filters over at most 100,000 rows, with keys drawn from 1 to 200,000. After a smaller load nearly every key is absent, so the timing no longer represents an import where half the keys exist.

Let `--filter-rows <count>` and `--filters <count>` set those sizes, and keep about half the keys absent at any table size. Add `--help`. Refuse unknown options, and any count that is not a whole number from 1 up, with a message and exit code 1; today "1,000,000" silently loads one row. Default runs must measure what they do now.

The benchmark takes one argument, the number of rows to load, and everything about the filter half is written into the code. The query selects `ID1 <= 100000`, the loop runs `filters = 100000` times, and each key comes from `random() % 200000 + 1`. To see how the filter behaves over a table of another size, or for a shorter sheet, I have to change the source and rebuild.

The fixed key range is the more serious weakness, because it quietly depends on the table holding 100,000 rows. The comment beside it says half of the keys are absent, and that is only true when at least that many rows are loaded. The row argument is free, and the final `printf` even allows for a smaller table with `std::min(rows, 100000)`. The key draw makes no such allowance.

Take a run with 1000 as its argument. Under the present lines the query returns 1000 rows, but keys still run from 1 to 200,000, so only one key in 200 can match. Out of 100,000 filters roughly 500 find a row, and the loop measures almost nothing but misses. If the range is twice the table size instead, keys run from 1 to 2000 and about 50,000 filters match, which is the mix the comment promises.

So the range should follow the table. I compute `filterRows` once in `main` as the smaller of the rows loaded and the rows asked for, and use it for the query's bound, for the key range and for the printed size. At present these are three separate literals that happen to agree, and a size option that reached only one or two of them would report misleading figures.

Taking the smaller value matters when somebody asks for more filter rows than they load. With 1000 rows loaded and `--filter-rows 5000`, the query can return only 1000 rows. Drawing from 1 to 10,000 would bring back the problem of mostly absent keys, while the capped value gives 1 to 2000 and prints 1000 as the table size. I prefer the cap to an error, because the default of 100,000 filter rows has to keep working with a small load.

An alternative is to take the table size from `qry.recordCount()` after the query opens. That reports what was really loaded, but it would turn into a modulo by zero if the fill ever left the table empty. The value derived from the options is at least 1 as soon as the counts are checked, so the draw is always well defined.

That check is also needed for its own sake. The row argument goes through `std::atoi`, which stops at the first character it does not understand and has no way to report it. The argument "1,000,000" therefore reads as 1, and the program benchmarks a single row without a word. A misspelt word reads as 0, as the comment in `main` admits, and a zero here would now also become a key range of zero.

`QString::toInt` with its `ok` flag rejects both of those inputs, as well as numbers that do not fit in an `int`. A small helper, `readCount`, adds the lower bound of 1 and prints the name of the argument together with the offending text. For "1,000,000" the message becomes `rows-to-load: "1,000,000" is not a whole number from 1 to 2147483647`, and `main` returns 1. This happens before the temporary directory is created, so a typing mistake does not cost a long fill first.

For the command line itself I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, and it supplies `--help`, the usage text and the refusal of unknown options. Reading `argv` by hand would avoid one include, but I would then have to write the option matching and the missing value case myself. Two further positional numbers would be shorter still, yet three bare counts in a row are easy to swap, and the filter sizes could not be given without the load size.

The first positional argument keeps its meaning, so a plain row count such as 200000 is still accepted exactly as before. Further positional arguments are ignored today because only `argv[1]` is read, and I leave that alone. What does change for a caller is that zero, negative or malformed counts and unknown options now end the run. None of those gave a meaningful measurement.

The default run must stay comparable with earlier figures. With no arguments `rows` is 1,000,000 and `filterRows` is 100,000, so the query text comes out as `ID1 <= 100000` again and `keyRange` is 200,000. The generator keeps its seed of 7 and is called once per filter, so the same keys are drawn in the same order and the found count should match the one printed today. The format of the result line does not change either.

The integer types need a little care. Twice the largest `int` does not fit in an `int`, but it does fit in a `quint32`, and the generator delivers 32 bits, so `keyRange` is a `quint32` and covers every accepted size. The drawn key can then exceed an `int` as well, so it becomes a `qint64`, which `QString::arg` formats with the same zero padding to seven digits.

The defaults live in one place, the initialisers of the `Options` struct. The help text and the parser's default values are both built from them, so they cannot drift apart from what a run really uses. The usage comment at the top of the source repeats the numbers for readers, as it already does for the row count, and it has to describe the two options and the accepted counts too.

The program prints timings rather than checking anything, so a test would have to run it and look at its output and exit code. I would pin down that a 1000-row load reports 1000 as the filter table size with roughly half the filters found, and that `--filters 10` prints 10 filters. I would also pin down that `--filter-rows 5000` after a 1000-row load still prints 1000, and that "1,000,000", "0" and an unknown option each give exit code 1. The exact found count for a given size depends only on the seed, so it could be pinned once it has been observed.

@@ -1,10 +1,16 @@
 // The dataset's two heavy patterns: loading a large business table, and the import's
 // equality filter run once per sheet row.
-//   dataset_bench [rows-to-load]   (default 1,000,000 rows x 10 columns)
+//   dataset_bench [options] [rows-to-load]   (default 1,000,000 rows x 10 columns)
+//     --filter-rows <count>   rows the filters run over, at most the rows loaded (default 100,000)
+//     --filters <count>       equality filters to run, one per sheet row (default 100,000)
+//     --help                  shows the options
+// A count is a whole number from 1 up, without separators; anything else ends the run with exit
+// code 1 before a table is filled.
 #include "data/business_schema.h"
 #include "data/connection.h"
 #include "data/dataset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -12,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -88,13 +96,69 @@
     return cellBytes;
 }
 
+// The sizes of one run; the initial values are the defaults of the command line.
+struct Options {
+    int rows = 1000000;      // loaded by the first pattern
+    int filterRows = 100000; // the most rows the filters run over
+    int filters = 100000;    // equality filters to run
+};
+
+// Reads the count that `text` spells into `out`. Text that is no whole number from 1 up is
+// reported under `name`, and `out` stays as it was.
+bool readCount(const QString& text, const char* name, int* out)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
+// Reads the command line into `options`; false when one of the counts does not read. The parser
+// itself ends the process after --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the load of a large business table and the import's equality filters."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows-to-load"),
+                                 QStringLiteral("Rows of the table to load (default %1).").arg(options->rows),
+                                 QStringLiteral("[rows-to-load]"));
+    const QCommandLineOption filterRows(
+        QStringLiteral("filter-rows"),
+        QStringLiteral("Rows the filters run over, at most the rows loaded (default %1).").arg(options->filterRows),
+        QStringLiteral("count"), QString::number(options->filterRows));
+    const QCommandLineOption filters(
+        QStringLiteral("filters"),
+        QStringLiteral("Equality filters to run (default %1).").arg(options->filters),
+        QStringLiteral("count"), QString::number(options->filters));
+    parser.addOption(filterRows);
+    parser.addOption(filters);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty() && !readCount(arguments.first(), "rows-to-load", &options->rows))
+        return false;
+    return readCount(parser.value(filterRows), "--filter-rows", &options->filterRows)
+        && readCount(parser.value(filters), "--filters", &options->filters);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int rows = options.rows;
+    // The filters' table is cut from the loaded one, so it holds no more rows than that.
+    const int filterRows = std::min(rows, options.filterRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Client.sdb"));
     // The business tables are created first, without sample rows; T_Wide is then added to the same
@@ -123,20 +187,22 @@
                     peakRssKb() / 1024.0);
     }
 
-    // The import's pattern: one equality filter per sheet row over a 100,000-row table.
+    // The import's pattern: one equality filter per sheet row over a table of filterRows rows.
     data::Query qry(QStringLiteral("qryCheck"), &conn);
     // The load's query was destroyed with its scope, so this second query, open for all the
     // filters, does not share memory with it.
-    qry.setSql(QStringLiteral("select * from T_Wide where ID1 <= 100000 order by ID1"));
+    qry.setSql(QStringLiteral("select * from T_Wide where ID1 <= %1 order by ID1").arg(filterRows));
     qry.open();
-    // A fixed seed makes every run draw the same keys.
+    // A fixed seed makes every run of the same sizes draw the same keys.
     std::mt19937 random(7);
-    const int filters = 100000;
+    // Twice the table's own range, so that about half of the keys are absent at any table size.
+    const quint32 keyRange = 2 * static_cast<quint32>(filterRows);
+    const int filters = options.filters;
     int found = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < filters; ++i) {
-        const int key = static_cast<int>(random() % 200000) + 1; // half of them absent
+        const qint64 key = static_cast<qint64>(random() % keyRange) + 1;
         qry.setFiltered(false);
         qry.setFilter(QString());
         qry.setFilter(QStringLiteral("GoodsNO='P%1'").arg(key, 7, 10, QLatin1Char('0')));
@@ -145,8 +211,7 @@
         // keys present.
         found += qry.recordCount();
     }
-    // With fewer than 100,000 rows loaded, the reported table size is the smaller count.
-    std::printf("%d equality filters over %d rows: %.3f s (%d found)\n", filters, std::min(rows, 100000),
+    std::printf("%d equality filters over %d rows: %.3f s (%d found)\n", filters, filterRows,
                 t.elapsed() / 1000.0, found);
     return 0;
 }
